When `--now` is refused, the error only says the value is not an ISO 8601 date and time and echoes it. That is misleading for `2023-02-29T10:00`, which has the right form but names a day that does not exist, and unhelpful for `2025-03-05`, which merely lacks a time. The message should keep its present wording and then give, in parentheses, the first thing wrong: what was expected and where, or which field is out of range and its limits. Which values are accepted, and the moments they give, must stay the same.

`nowOption` calls `parseNow` and gets an optional back. When it is empty, the function throws one fixed sentence, "not an ISO 8601 date and time: ", followed by the echoed value. The parser knows exactly which test failed, but every one of its exits is a bare `std::nullopt`, so that knowledge is gone before the message is built.

The sentence is weakest for impossible values. The single range test covers `ymd.ok()`, the hour, the minute and the second together, so 29 February 2023, hour 24 and second 60 all end in the same place as plain garbage. A user who typed a well-formed value is told that its format is wrong, and will probably look for the mistake in the punctuation.

There are two kinds of failure, and they need different explanations. When the form is wrong, the useful facts are what the parser wanted and what it found at that point. When a field is out of range, the useful facts are the field, its limits and the value read. I give each kind a small helper, `expectedAt` and `inRange`, so the wording is decided in one place for each.

The reason has to travel from the parser to `nowOption`, while `parseNow` must keep its signature, because the timeline simulation and the code in `app/doctor.cpp` also call it and want only an optional. I therefore move the parsing into an internal `readNow` that takes a `problem` string by reference. `parseNow` becomes a thin wrapper that ignores the string, and `nowOption` calls `readNow` directly and uses it.

I considered diagnosing the value a second time inside `nowOption` after a failed parse. That would leave the grammar written down twice, and the explanation could drift away from what the parser really refuses. Recording the reason at the exit that refuses the value avoids this, since the test and its explanation sit side by side.

I also considered having the parser throw `Failure` itself. That would change what other callers of `parseNow` get for a bad value, because they expect an empty optional and not an exception. The out parameter keeps that contract and leaves the choice of exit code and leading text with `nowOption`.

Inside `readNow`, two lambdas, `number` and `separator`, wrap the existing `digits` and `expect`. They capture the text, the cursor and `problem`, so each call gives only the name of a field and the digit count or character it wants. The alternative was to pass the field name and the string through `digits` and `expect` themselves, which would make every call longer without making it clearer.

Quoting the offending text relies on the cursor staying put after a failure. `expect` returns false before it increments `pos`, so that holds there. `digits` has to behave the same way, and I confirm that before relying on it. The quoted remainder then starts at the beginning of the field that failed, so for `2025-3-05T09:00` the reason is: expected 2 digits for the month at "3-05T09:00".

The range checks need a little care over order. The last day of a month is only meaningful when the month exists, so I check the month against 1 to 12 first and only then ask `<chrono>` for the month's last day. For the four-digit years read here the year itself is always valid, so checking the month and then the day accepts the same dates as `ymd.ok()` does now. The hour, minute and second keep their upper limits of 23, 59 and 59.

With `2023-02-29T10:00`, the present message is "not an ISO 8601 date and time: 2023-02-29T10:00" and stops there. With the new lines the month passes, the last day of February 2023 comes out as 28, and the same text is followed by "(the day must be 1 to 28, not 29)". With `2025-03-05`, all three date fields are read and the cursor is at the end of the text, so the new message ends with: (expected "T" or a space after the day at the end).

The offset needs the same treatment, because it has its own exits. A character after the time that is neither Z nor a sign now gives a reason that mentions "Z" or an offset such as +07:00, which is also what a fraction of a second such as `.5` runs into. Missing offset digits name the hours or the minutes, and `+24:00` reports that the offset's hours must be 0 to 23. Text left over after a complete value is reported as "expected nothing more", with the rest quoted.

The parser still stops at the first failure, so only one reason is ever given. For `2025-13-40T99:00` that is the month, because the ranges are checked in the order in which the fields are written. I think that is right for an error that must fit on one line, and fixing the month leads the user to the next problem on the next run.

The value in the message comes from the user, so the quoted remainder goes through `echo` just as the whole value does. That keeps control characters escaped and a long remainder shortened. I put the reason in parentheses after the echoed value, not after another colon, because the value normally contains colons of its own and the boundary would be hard to see. The leading text stays as it is, so a script that matches on it still works, while one that compares the whole line would notice the addition.

Tests should pin the full message for at least one failure of each kind: a missing time, a one-digit month, day 29 in February 2023, hour 24, an offset of `+24:00` and text after `Z`. They should also confirm that 29 February 2024 is accepted, that a value without an offset still goes through `zone.toInstant`, and that `10:00-05:30` still gives 15:30 UTC. Finally, `parseNow` should still return an empty optional for each of the refused values, without throwing.

@@ -68,6 +68,21 @@
   return value;
 }
 
+// Why a --now value is refused where it leaves the form: what was wanted at `pos`, and what stands
+// there instead.
+std::string expectedAt(const std::string& wanted, std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "expected " + wanted + " at the end";
+  return "expected " + wanted + " at \"" + echo(text.substr(pos)) + "\"";
+}
+
+// Whether `value` is in [low, high]; when it is not, `problem` names the field and its limits.
+bool inRange(const std::string& field, int value, int low, int high, std::string& problem) {
+  if (value >= low && value <= high) return true;
+  problem = "the " + field + " must be " + std::to_string(low) + " to " + std::to_string(high) +
+            ", not " + std::to_string(value);
+  return false;
+}
+
 bool expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
@@ -89,30 +104,47 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Reads left to right with one cursor, `pos`, which each helper advances past what it accepted.
 // The first mismatch ends the parse, and the ranges are checked only after the fields are read.
-std::optional<platform::Date> parseNow(std::string_view text, const platform::TimeZone& zone) {
+// When the value is refused, `problem` says why.
+std::optional<platform::Date> readNow(std::string_view text, const platform::TimeZone& zone,
+                                      std::string& problem) {
   using namespace std::chrono;
   std::size_t pos = 0;
-  const auto y = digits(text, pos, 4);
-  if (!y || !expect(text, pos, '-')) return std::nullopt;
-  const auto mo = digits(text, pos, 2);
-  if (!mo || !expect(text, pos, '-')) return std::nullopt;
-  const auto d = digits(text, pos, 2);
+  // A failed read leaves `pos` where it was, so the reason quotes the text from that field on.
+  const auto number = [&](std::size_t n, const std::string& field) {
+    const auto value = digits(text, pos, n);
+    if (!value) problem = expectedAt(std::to_string(n) + " digits for the " + field, text, pos);
+    return value;
+  };
+  const auto separator = [&](char c, const std::string& field) {
+    if (expect(text, pos, c)) return true;
+    problem = expectedAt(std::string{'"', c, '"'} + " after the " + field, text, pos);
+    return false;
+  };
+  const auto y = number(4, "year");
+  if (!y || !separator('-', "year")) return std::nullopt;
+  const auto mo = number(2, "month");
+  if (!mo || !separator('-', "month")) return std::nullopt;
+  const auto d = number(2, "day");
   if (!d) return std::nullopt;
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' '))
+  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
+    problem = expectedAt("\"T\" or a space after the day", text, pos);
     return std::nullopt;
+  }
   ++pos;
-  const auto h = digits(text, pos, 2);
-  if (!h || !expect(text, pos, ':')) return std::nullopt;
-  const auto mi = digits(text, pos, 2);
+  const auto h = number(2, "hour");
+  if (!h || !separator(':', "hour")) return std::nullopt;
+  const auto mi = number(2, "minute");
   if (!mi) return std::nullopt;
   int s = 0;
   // Seconds are optional, but a colon here commits to them: "09:30:" is refused, while "09:30"
   // leaves them at 0.
   if (pos < text.size() && text[pos] == ':') {
     ++pos;
-    const auto sec = digits(text, pos, 2);
+    const auto sec = number(2, "second");
     if (!sec) return std::nullopt;
     s = *sec;
   }
@@ -122,7 +154,14 @@
   // digits() checks only the form, so the ranges are checked here, before any arithmetic could
   // carry an impossible value into the next day or month. 2023-02-29, 24:00 and a leap second of
   // 60 are all refused.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || s > 59) return std::nullopt;
+  if (!inRange("month", *mo, 1, 12, problem)) return std::nullopt;
+  // Only a month that exists has a last day to ask for.
+  const auto lastDay = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+  if (!inRange("day", *d, 1, static_cast<int>(lastDay), problem) ||
+      !inRange("hour", *h, 0, 23, problem) || !inRange("minute", *mi, 0, 59, problem) ||
+      !inRange("second", s, 0, 59, problem)) {
+    return std::nullopt;
+  }
   const local_seconds local = local_days{ymd} + hours{*h} + minutes{*mi} + seconds{s};
 
   // Nothing after the time means no offset, so the zone turns the local time into an instant. With
@@ -134,7 +173,7 @@
   } else if (text[pos] == '+' || text[pos] == '-') {
     const bool negative = text[pos] == '-';
     ++pos;
-    const auto oh = digits(text, pos, 2);
+    const auto oh = number(2, "offset's hours");
     if (!oh) return std::nullopt;
     int om = 0;
     // Minutes are optional, and so is their colon: "+05", "+0530" and "+05:30" pass, while "+05:"
@@ -142,20 +181,34 @@
     if (pos < text.size()) {
       const bool colon = text[pos] == ':';
       if (colon) ++pos;
-      const auto m = digits(text, pos, 2);
+      const auto m = number(2, "offset's minutes");
       if (!m) return std::nullopt;
       om = *m;
     }
-    if (*oh > 23 || om > 59) return std::nullopt;
+    if (!inRange("offset's hours", *oh, 0, 23, problem) ||
+        !inRange("offset's minutes", om, 0, 59, problem)) {
+      return std::nullopt;
+    }
     offset = hours{*oh} + minutes{om};
     if (negative) offset = -offset;
   } else {
+    problem = expectedAt("\"Z\" or an offset such as +07:00", text, pos);
     return std::nullopt;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) {
+    problem = expectedAt("nothing more", text, pos);
+    return std::nullopt;
+  }
   // Local time is ahead of UTC by the offset, so the offset is subtracted: 09:00+09:00 is 00:00
   // UTC, and 10:00-05:30 is 15:30 UTC.
   return platform::Date{local.time_since_epoch() - offset};
+}
+
+}  // namespace
+
+std::optional<platform::Date> parseNow(std::string_view text, const platform::TimeZone& zone) {
+  std::string problem;  // not passed on: the caller learns only that the value does not parse
+  return readNow(text, zone, problem);
 }
 
 std::optional<platform::TimelineRequest> parseTimelineRequest(std::string_view text) {
@@ -191,8 +244,12 @@
 std::optional<platform::Date> nowOption(const GlobalOptions& options,
                                         const platform::TimeZone& zone) {
   if (!options.now) return std::nullopt;
-  const auto at = parseNow(*options.now, zone);
-  if (!at) throw Failure(exitUsage, "not an ISO 8601 date and time: " + echo(*options.now));
+  std::string problem;
+  const auto at = readNow(*options.now, zone, problem);
+  if (!at) {
+    throw Failure(exitUsage, "not an ISO 8601 date and time: " + echo(*options.now) + " (" +
+                                 problem + ")");
+  }
   return at;
 }
 
